BuildZip and BuildLzh accept specs that the archive format has no room for. An LZH name too long for a level 0 header, a ZIP comment over 65,535 bytes or a 65,536th entry still yields an archive, but its length fields cannot hold the true values while the locator rows assume they do. Such a spec should fail in the builder with a std::length_error that states the offending field, its value and the limit. The same goes for an LZH method that is not five bytes and for archives of 4 GiB or more. Specs that fit must build exactly as before.

BuildZip and BuildLzh produce two things that have to agree: the bytes of an archive and the locator rows for it. The rows are computed from the sizes in the specs, as 64-bit sums. The bytes go through length fields of one, two or four bytes. As long as each length fits its field, the two sides describe the same archive. When a length does not fit, they drift apart, and the code as it stands says nothing about it.

The plainest case is the end record in BuildZip. Both entriesOnDisk and entriesTotal are set through static_cast<uint16_t>(entries.size()). With 65,536 specs that cast gives 0, so the end record claims an empty archive, while the central headers and the rows still exist. The test that asked for this archive then fails somewhere in the code under test, or worse, passes for the wrong reason.

The LZH side has a tighter limit. At levels 0 and 1 the size of the base header is a single byte. Take a level 0 spec with a 240-byte name and no tail. The present baseEnd is 22 + 240 + 2 = 264, and the header size, which leaves out the first two bytes, is 262. One byte can hold only 6 of that. The extension position is still computed from p + 22 as if the whole name were a readable part of the header.

What LzhBuilder does with such a value is outside this code. It probably keeps the low byte, as an ordinary narrowing would, and the same is probable for ZIP name, extra and comment lengths. I do not need to settle that, because no stored value could be right. The useful answer is to refuse the spec where it enters.

I want the refusal to be an exception, not a silently shortened name or a switch to Zip64. Shortening would give the test an archive it did not ask for. Zip64 records would change what BuildZip stands for, and the ZIP builder header already offers FinishZip64 and ManyEntries for that purpose. std::length_error fits the meaning, and its text can carry the numbers. A test that does not expect it probably fails at once with that text in its output.

The message needs to identify the entry without printing its name. An oversized name is often the very problem, and names are CP932 bytes that a terminal may garble. So the text uses the zero-based position in the spec vector. The 240-byte example then gives "entry 0: base header size is 262, at most 255 fits", and the 65,536 specs give "entry count is 65536, at most 65535 fits".

For ZIP, the five variable parts of a spec are each bounded by 0xFFFF: the local name, the central name when there is one, both extra fields and the comment. These checks run before ZipBuilder receives anything. The limit is inclusive, so a comment of exactly 65,535 bytes is accepted, and so are 65,535 entries. I do not reserve the entry count 0xFFFF even though Zip64 writers use it as a marker, since the field can hold it and today's callers may build it.

For LZH, the header length has to be known before b.Add(h) runs, but the present code computes baseEnd after that call. Nothing in the expression depends on p, so it can move into a helper that takes the LzhEntry. Both the check and the position arithmetic then use one definition of the layout, instead of two copies of the 22, 24 and 3 that could diverge. The entry's level0Extra replaces e.level0Tail in the formula. That matters only at level 0, and I expect h to carry the same bytes by then, because it is the entry about to be written.

The limits differ by level. At level 0 the size byte counts 22 plus the name and the tail, so a name without a tail may have 233 bytes. At level 1 the byte also counts the size field of the first extended record, giving 25 plus the name, so 230 bytes is the maximum. At level 2 a two-byte field counts the entire header: 24 fixed bytes, every record and the closing size field of 2 bytes. Each extended record also has its own two-byte size, covering 3 bytes and the body.

The method is a related trap. The positions counted from p + 22 assume the method takes exactly five bytes. A four-byte method such as "-lh5" would either move everything after it or be padded, depending on the builder, so it gets its own exact-length check. I leave alone the fields that a level has no place for, such as a directory at level 0. A test may rightly share one spec across levels, and dropping the directory there does not make bytes and rows disagree.

Then there are the 32-bit values. directorySize and directoryOffset are cast to uint32_t, and HexCells cuts every cell to 32 bits, so a position past 4 GiB wraps. A separate check at each cast would clutter the builders. Every stored offset, every data size and every row position is smaller than the finished archive, so one check on the final size covers them all. The program already defines kArchiveSizeLimit as the size from which nothing is analysed, which makes it the natural bound.

That check runs after the end record or end mark is written and before the bytes are moved into the result. A caller therefore never receives an archive with wrapped values, although the memory for it has been used by then. Predicting the total beforehand would mean repeating the layout rules of both builders, which is not worth it for a size that tests hardly reach. HexCells itself keeps its wrapping, because tests also call it directly with positions of their own.

Callers in the rewrite tests pass short names, small data and five-byte methods, and for such specs every comparison falls through and the same calls follow in the same order. Bytes and rows therefore stay identical. A test that really wants a header with a false length probably belongs on LzhBuilder or ZipBuilder directly, whose optional overrides exist for that.

A test should pin the boundaries from both sides: at level 0 a 233-byte name builds and a 234-byte name throws, at level 1 the pair is 230 and 231, and a ZIP comment builds at 65,535 bytes and throws at 65,536. It should also cover a level 2 spec whose single records fit while their sum exceeds 65,535, since only the check of the whole header catches that. One assertion on the message text, with a second entry as the offender, would confirm that the index and the numbers are right.

@@ -6,10 +6,16 @@
  * Extension positions follow each format's own rule: ZIP looks only in the part after the last
  * folder separator, LZH at the last CP932 dot of the whole stored name. Crc32Of and Crc16Of give
  * the checksums the tests compare against.
+ * A spec whose lengths do not fit the fields of its format is refused with std::length_error,
+ * because its bytes and its rows could not describe the same archive. A test that wants a header
+ * with a false length uses ZipBuilder or LzhBuilder and their overrides directly.
  */
 #include "rewrite/rewrite_support.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/cp932.h"
 #include "base/hex_cell.h"
@@ -20,6 +26,83 @@
 namespace brim::test {
 
 namespace {
+
+// The largest values of the one-byte and two-byte length fields.
+constexpr uint64_t kMaxByteField = 0xFF;
+constexpr uint64_t kMaxWordField = 0xFFFF;
+// The length of an LZH method identifier; the fields after it have fixed
+// positions only when it is kept.
+constexpr size_t kLzhMethodLength = 5;
+
+// Throws std::length_error when value is above limit; what names the field.
+void RequireAtMost(const std::string& what, uint64_t value, uint64_t limit) {
+  if (value <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(value) + ", at most " +
+                          std::to_string(limit) + " fits");
+}
+
+// Names a field of the entry at index (from 0) for a message. The entry's own
+// name is left out: it can be the oversized part, and it is CP932.
+std::string EntryField(size_t index, const std::string& field) {
+  return "entry " + std::to_string(index) + ": " + field;
+}
+
+// Every stored offset and size and every cell of a row is below the size of
+// the whole archive, so this one check keeps all the 32-bit values exact.
+void CheckArchiveSize(uint64_t size) {
+  RequireAtMost("archive size", size, kArchiveSizeLimit - 1);
+}
+
+// The two-byte length fields of a ZIP entry's headers and the entry count of
+// the end record.
+void CheckZipSpecs(const std::vector<ZipSpec>& entries) {
+  RequireAtMost("entry count", entries.size(), kMaxWordField);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipSpec& e = entries[i];
+    auto check = [i](const char* field, size_t length) {
+      RequireAtMost(EntryField(i, field), length, kMaxWordField);
+    };
+    check("local name length", e.name.size());
+    if (e.centralName) check("central name length", e.centralName->size());
+    check("local extra length", e.localExtra.size());
+    check("central extra length", e.centralExtra.size());
+    check("comment length", e.comment.size());
+  }
+}
+
+// The length of an LZH header up to the size field of its first extended
+// record (level 0: up to the data).
+uint64_t LzhBaseEnd(const LzhEntry& h) {
+  if (h.level == 2) return 24;
+  return 22 + h.name.size() + (h.level == 0 ? 2 + h.level0Extra.size() : 3);
+}
+
+// The method, the extended records and the header size of an LZH entry that is
+// ready to be written.
+void CheckLzhEntry(const LzhEntry& h, size_t index) {
+  if (h.method.size() != kLzhMethodLength) {
+    throw std::length_error(EntryField(index, "method length") + " is " +
+                            std::to_string(h.method.size()) + ", it must be " +
+                            std::to_string(kLzhMethodLength));
+  }
+  uint64_t recordBytes = 0;
+  for (const LzhExtended& r : h.extended) {
+    const uint64_t size = 3 + r.body.size();
+    RequireAtMost(EntryField(index, "size of extended record " + std::to_string(r.type)), size,
+                  kMaxWordField);
+    recordBytes += size;
+  }
+  const uint64_t baseEnd = LzhBaseEnd(h);
+  if (h.level == 2) {
+    // Two bytes count the whole header: the records and the closing size field too.
+    RequireAtMost(EntryField(index, "header size"), baseEnd + recordBytes + 2, kMaxWordField);
+    return;
+  }
+  // One byte counts the base header without its first two bytes. At level 1 the size field of the
+  // first record belongs to it: a name can have 233 bytes at level 0 and 230 at level 1.
+  const uint64_t firstSizeField = h.level == 1 ? 2 : 0;
+  RequireAtMost(EntryField(index, "base header size"), baseEnd - 2 + firstSizeField, kMaxByteField);
+}
 
 // Position of the first byte after the extension's dot of a ZIP name stored
 // at namePos (the file-name part after the last "/"), or 0.
@@ -58,7 +141,8 @@
 
 Cells HexCells(uint64_t offset, uint64_t start, uint64_t size, uint64_t ext, uint64_t extI,
                uint64_t offsetI) {
-  // Each value is cut to 32 bits before formatting, so positions past 4 GiB wrap.
+  // Each value is cut to 32 bits before formatting, so positions past 4 GiB wrap. BuildZip and
+  // BuildLzh refuse an archive that large, so this concerns only cells a test makes itself.
   auto h = [](uint64_t v) { return FormatHexCell(static_cast<uint32_t>(v)); };
   return {h(offset), h(start), h(size), h(ext), h(extI), h(offsetI)};
 }
@@ -85,6 +169,7 @@
 }
 
 Built BuildZip(const std::vector<ZipSpec>& entries, size_t lead) {
+  CheckZipSpecs(entries);
   ZipBuilder z;
   // The lead bytes shift every absolute position, while the stored offsets below subtract lead
   // again.
@@ -124,6 +209,8 @@
   end.directorySize = static_cast<uint32_t>(z.Size() - directory);
   end.directoryOffset = static_cast<uint32_t>(directory - lead);
   z.End(end);
+  // Also vouches for the 32-bit casts above: no archive with a cut value is returned.
+  CheckArchiveSize(z.Size());
 
   Built out;
   out.bytes = std::move(z.bytes);
@@ -162,11 +249,13 @@
       if (nameInRecord) h.extended.push_back(LzhExtended::FileName(e.name));
       if (e.directory) h.extended.push_back(LzhExtended::RawDirectory(BytesOf(*e.directory)));
     }
+    // The builder holds the entries added so far, so their count is this entry's index.
+    CheckLzhEntry(h, b.entries.size());
     const uint64_t p = b.Add(h);
 
     // The locator cells: the name's extension, the header CRC field (Ext(I))
     // and, below level 2, the data CRC field (Offset(I)).
-    const uint64_t baseEnd = level == 2 ? 24 : 22 + h.name.size() + (level == 0 ? 2 + e.level0Tail.size() : 3);
+    const uint64_t baseEnd = LzhBaseEnd(h);
     uint64_t ext = h.name.empty() ? 0 : LzhExtPosition(h.name, p + 22), extI = 0;
     uint64_t q = p + baseEnd;  // each record: size (2), type, body
     for (const LzhExtended& r : h.extended) {
@@ -183,6 +272,7 @@
     }
   }
   b.EndMark();
+  CheckArchiveSize(b.Size());
   out.bytes = std::move(b.bytes);
   return out;
 }
